Several drawing tests check where the picture lands but only sample which texels it shows. The single-texture blit reads u and v at two of four corners, the blit across two pieces leaves some edges of v open, the mirrored stretch reads u once, and the zero-angle rotation compares positions alone. A renderer that transposes or shifts the picture could pass them. These tests should pin u and v at every corner, and the mirrored stretch all its positions too. A blit whose source starts inside a one-texture image should also be covered.

The tests in question draw a textured strip and compare it with expected values. Positions mostly go through ExpectPositions, which covers every vertex, but texture coordinates are checked by hand, one vertex and one component at a time. The result is uneven: a corner in the wrong place is caught, while a corner that samples the wrong texel is caught only if it is one of those picked out.

The single-texture blit shows the gap best. It reads u and v at vertices 0 and 3, which are top left and bottom right. Suppose the renderer exchanged the coordinates of the other two corners, so that vertex 1 carried u 0.78125 and v 0, and vertex 2 carried u 0 and v 0.78125. The picture would be transposed on screen, yet the positions, vertex 0 and vertex 3 would all still match. With every corner checked, vertex 1 has to carry u 0 and v 0.78125, so the same fault fails there and again at vertex 2.

The blit across two pieces has a similar hole. For the first strip it checks u at vertices 0 and 2 and says nothing about v, and for the second strip it checks v at vertex 1 only. The source is ten rows high and starts at row 5. If the first strip ran from v 0 to 10 / 256, taking the first ten rows of the image, the present lines would accept it. The right values are 5 / 256 and 15 / 256, and they are the same in both strips, because the two pieces lie side by side and are both 256 high.

I want one helper next to ExpectPositions that takes the four edges of the sampled area: left, top, right and bottom. An unclipped blit is a strip running top left, bottom left, top right, bottom right, as the expected positions show. So u is the left edge at vertices 0 and 1 and the right edge at 2 and 3, while v is the top edge at the even vertices and the bottom edge at the odd ones. Four numbers describe the strip completely, and they are the numbers a reader would work out from the source rectangle.

The alternative the code suggests is to widen XY and ExpectPositions so that each expected vertex carries u and v as well. I prefer not to, because the same helper also serves untextured shapes such as lines and polygons, where texture coordinates mean nothing, and because each edge would have to be written twice per strip. A separate helper leaves those calls alone. It also checks that the primitive is a TriangleStrip, since the corner order it assumes holds only for that kind, and it asserts four vertices before it indexes them.

The mirrored stretch needs its positions completed as well. Today it checks x at vertices 0 and 2 and u at vertex 0. A version that also turned the picture upside down would pass, as would one whose right edge sampled at u 1 instead of the image's own edge. The destination is 20 high at y 0, so y has to be -0.5 at the top vertices and 19.5 at the bottom ones, with x 209.5 for the first pair and 9.5 for the second. The three existing checks are contained in the fuller ones, so nothing is given up.

For the rotation by zero, the loop compares x and y between the two calls, and I add u and v to the same loop. Equality alone would still pass if both calls sampled the same wrong area, so I also hold the rotated strip to absolute edges: 40 / 64, which is 0.625, and 30 / 32, which is 0.9375.

Those edges depend on the texture size chosen for each image. The comment on PieceSizeTableEntry says a side takes the next power of two when that wastes at most 64 texels, so 40 by 30 gives 64 by 32 and 100 by 20 gives 128 by 32. The fixture reports no aspect limit and a minimum of 1 by 1, so ChooseTexturePieceSize probably leaves these sizes alone. They also agree with the 100 by 50 image, which already gives 0.78125 in both directions.

A source that starts away from the origin within a single texture deserves its own small test, because there all four edges are non-trivial at once. With a 100 by 50 image and a source of 30 by 20 at (20, 10), u runs from 20 / 128 to 50 / 128 and v from 10 / 64 to 30 / 64. Drawn at (3, 4), the strip must start at 2.5 and 3.5 and end at 32.5 and 23.5. That would catch a source offset leaking into the position, or a right edge computed from the width alone.

Rounding should not be a concern. Every expected coordinate is a fraction over a power of two, so a float holds it exactly, and EXPECT_FLOAT_EQ leaves a small margin on top. The helper prints the vertex index on failure, as ExpectPositions does, so a mismatch points directly to the corner that is wrong.

@@ -35,6 +35,20 @@
     }
 }
 
+// Checks u and v at all four corners of an unclipped blit against the edges of the area it samples.
+// The strip runs top left, bottom left, top right, bottom right, so the first two vertices share the
+// left edge and the even ones share the top edge.
+void ExpectStripTexture(const RecordingRenderDevice::Event& draw, float left, float top, float right,
+                        float bottom)
+{
+    EXPECT_EQ(draw.primitive, Primitive::TriangleStrip);
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(draw.vertices[i].u, i < 2 ? left : right) << "vertex " << i;
+        EXPECT_FLOAT_EQ(draw.vertices[i].v, i % 2 == 0 ? top : bottom) << "vertex " << i;
+    }
+}
+
 using D3DDraw = RendererFixture;
 
 // The strip runs top left, bottom left, top right, bottom right. For x 10 and width 5 the edges
@@ -75,10 +89,20 @@
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     ExpectPositions(*draws[0], {{2.5f, 3.5f}, {2.5f, 53.5f}, {102.5f, 3.5f}, {102.5f, 53.5f}});
-    EXPECT_FLOAT_EQ(draws[0]->vertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(draws[0]->vertices[3].u, 0.78125f);
-    EXPECT_FLOAT_EQ(draws[0]->vertices[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(draws[0]->vertices[3].v, 0.78125f);
+    ExpectStripTexture(*draws[0], 0.0f, 0.0f, 0.78125f, 0.78125f);
+}
+
+// The source starts inside the image, so all four texture edges move: columns 20 to 50 of a texture
+// 128 wide and rows 10 to 30 of one 64 high. The offset must not leak into the positions, which
+// start at the blit's own (3, 4).
+TEST_F(D3DDraw, BlitOfAnInnerPartOfASingleTextureImage)
+{
+    MemoryImage* image = Keep(MakeSolidImage(100, 50));
+    renderer.Blit(image, 3, 4, IntRect(20, 10, 30, 20), ColorRgba::White, 0, false);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectPositions(*draws[0], {{2.5f, 3.5f}, {2.5f, 23.5f}, {32.5f, 3.5f}, {32.5f, 23.5f}});
+    ExpectStripTexture(*draws[0], 20.0f / 128.0f, 10.0f / 64.0f, 50.0f / 128.0f, 30.0f / 64.0f);
 }
 
 // Four columns by ten rows make the 40 strips. The first three columns cover 768 pixels and the
@@ -118,14 +142,12 @@
     // Source columns 250 to 255 lie in the first piece, so 6 of the 20 pixels go there: from 10 -
     // 0.5 to 16 - 0.5. The second strip starts at the same 15.5, which leaves no gap at the join.
     ExpectPositions(*draws[0], {{9.5f, -0.5f}, {9.5f, 9.5f}, {15.5f, -0.5f}, {15.5f, 9.5f}});
-    EXPECT_FLOAT_EQ(draws[0]->vertices[0].u, 250.0f / 256.0f);
-    EXPECT_FLOAT_EQ(draws[0]->vertices[2].u, 1.0f);
+    // Both pieces are 256 high, so v runs from 5 / 256 to (5 + 10) / 256 in either strip.
+    ExpectStripTexture(*draws[0], 250.0f / 256.0f, 5.0f / 256.0f, 1.0f, 15.0f / 256.0f);
     ExpectPositions(*draws[1], {{15.5f, -0.5f}, {15.5f, 9.5f}, {29.5f, -0.5f}, {29.5f, 9.5f}});
-    EXPECT_FLOAT_EQ(draws[1]->vertices[0].u, 0.0f);
     // The other 14 columns come from the second piece, whose u is measured against its own width
-    // of 64. The bottom v is (5 + 10) / 256.
-    EXPECT_FLOAT_EQ(draws[1]->vertices[2].u, 14.0f / 64.0f);
-    EXPECT_FLOAT_EQ(draws[1]->vertices[1].v, 15.0f / 256.0f);
+    // of 64.
+    ExpectStripTexture(*draws[1], 0.0f, 5.0f / 256.0f, 14.0f / 64.0f, 15.0f / 256.0f);
 }
 
 // The clip rectangle spans x 100 to 300 and y 50 to 150 and crosses both pieces, so each is cut on
@@ -295,8 +317,12 @@
     for (size_t i = 0; i < rotated.size(); ++i) {
         EXPECT_FLOAT_EQ(rotated[i].x, translated[i].x);
         EXPECT_FLOAT_EQ(rotated[i].y, translated[i].y);
+        EXPECT_FLOAT_EQ(rotated[i].u, translated[i].u);
+        EXPECT_FLOAT_EQ(rotated[i].v, translated[i].v);
     }
     ExpectPositions(*Draws().back(), {{6.5f, 8.5f}, {6.5f, 38.5f}, {46.5f, 8.5f}, {46.5f, 38.5f}});
+    // The whole 40 x 30 image in a 64 x 32 texture.
+    ExpectStripTexture(*Draws().back(), 0.0f, 0.0f, 40.0f / 64.0f, 30.0f / 32.0f);
 }
 
 // Mirroring leaves the order of the u values alone and swaps the x positions, while the same strip
@@ -308,9 +334,10 @@
                                         ColorRgba::White, 0, false, true);
     const auto& draw = *Draws().back();
     // The corner at u = 0 lands at x 210, the one at the right edge at 10 (both minus 0.5).
-    EXPECT_FLOAT_EQ(draw.vertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(draw.vertices[0].x, 209.5f);
-    EXPECT_FLOAT_EQ(draw.vertices[2].x, 9.5f);
+    // Top and bottom stay where they are.
+    ExpectPositions(draw, {{209.5f, -0.5f}, {209.5f, 19.5f}, {9.5f, -0.5f}, {9.5f, 19.5f}});
+    // The whole 100 x 20 image in a 128 x 32 texture.
+    ExpectStripTexture(draw, 0.0f, 0.0f, 100.0f / 128.0f, 20.0f / 32.0f);
 }
 
 TEST_F(D3DDraw, MinimisedWindowSendsNothing)
